PairIntegral loses accuracy when two segments lie close together and nearly side by side, and an end of the source segment comes abreast of the field segment away from their closest point. The potential along the field segment drops steeply there, but the quadrature is fine only around the closest point. The result can be off by more than a percent, while an exactly parallel pair is integrated in closed form. Close pairs should be resolved at both ends of the source as well, so that a slight tilt no longer shifts the mutual resistances.

For a pair that is close, PairIntegral integrates LinePotential along f by Gauss-Legendre with 5 points per interval. The intervals start at closest.tf with a width of the larger of closest.distance and rf, and each next one is four times as wide, on both sides, until it reaches an end of f. That suits a joint or a crossing, where the closest point is the only place where the potential changes quickly.

It does not suit two segments that run nearly side by side. There the potential of s is high along the stretch of f beside s, and it falls away abreast of each end of s, over a length comparable to the gap at that end. The closest point can sit at one of these falls at most. The other fall is met by whatever interval happens to lie there, and after a few fourfold steps that interval is wide.

Take f from x = 0 to 10 m with rf = 0.005, and s from x = 3 to 7 m, 0.1 m away at x = 3 and four micrometres farther at x = 7. The closest point is abreast of s.a, so closest.tf is 0.3 and the first width is 0.01. The cuts to its right are 0.31, 0.35, 0.51 and 1. The last interval therefore runs from 5.1 m to 10 m with 5 points, and the fall at 7 m, only about 0.1 m wide, lies inside it.

Working that interval by hand, the 5 points give about 17.16 m, while the exact integral over it is about 17.57 m. The whole double integral is about 36.6 m, so this one interval costs more than one percent. The header says that parallel segments are integrated in closed form, so removing the tilt of one part in a million would make the error disappear. A result that jumps like that at a negligible change of geometry is wrong.

The case is not exotic. The earth kernel calls PairIntegral with an imaged source line, and a conductor that slopes gently is nearly parallel to its own image. With f going from depth 0.5 m to 0.6 m over 10 m, and s its mirror image in the surface, the closest points are the shallow ends, 1 m apart. The present cuts are 0.1, 0.5 and 1, so the deep end, where the potential also falls off over about 1.2 m, gets a single interval 5 m wide.

I want the same fourfold grading around three places: the closest point, and the point of f nearest to each end of s, each starting from its own gap or from rf if that is larger. ClosestPoints already gives the nearest point of f for an end when it is passed a segment of no length, which is how the DXF reader uses it too. In the first example s.b adds 0.7 with 0.69, 0.65 and 0.49 on one side and 0.71, 0.75 and 0.91 on the other, so the fall at 7 m gets intervals of its own scale. In the second example the deep end adds cuts near 0.40, 0.88 and 0.999.

The three gradings have to be combined with care. Splitting f halfway between the places and grading each part from its own place looks simpler, but it fails for a perpendicular crossing. There all three places coincide, the ends of s are far off while the crossing itself needs the scale of rf, and a part graded from an end would be far too coarse. Instead I collect the cuts of all three gradings, sort them and integrate between neighbours. Each interval then lies inside one interval of every grading, so it is fine enough for all of them. Raising the number of points on the existing intervals is the other option, but a fall about 0.1 m wide inside a 5 m interval converges slowly.

At a joint the closest point usually is an end of s, so two gradings give the same cuts except for rounding. Cuts no more than 1e-12 apart in f's parameter are merged, so they cost no extra evaluations. An end of s at least as far from f as f is long gets no grading, because the potential changes too slowly there to need one. The branch for closest.distance greater than lf keeps its own rule, and JointCorrection is still added in the same way.

Values of close pairs will shift slightly even where the old grading was adequate, since more intervals are used, and such pairs take more evaluations of LinePotential. The existing comparisons with brute force should hold, because the new intervals are never wider than the old ones, but they still have to be run.

A test should take the first example and compare the tilted pair with the same pair made exactly parallel, to about one part in a thousand. It should not ask for much more, because LinePotential adds the square of rf to the squared distance, which by itself moves the result by a few parts in ten thousand here. A second check should reverse s, since the result must not depend on which of its ends is the closer one.

@@ -19,6 +19,23 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Norm(const Point3& a) { return std::sqrt(Dot(a, a)); }
+
+// Adds to `cuts` those of [0, 1] graded about `at`: `at` itself, and on
+// either side of it intervals growing fourfold, the first `start` wide. The
+// ends 0 and 1 are the caller's to add.
+void AddGradedCuts(double at, double start, std::vector<double>& cuts) {
+  cuts.push_back(at);
+  for (const double direction : {-1.0, 1.0}) {
+    double cut = at;
+    double width = start;
+    for (int guard = 0; guard < 64; ++guard) {
+      cut += direction * width;
+      if (cut <= 0 || cut >= 1) break;
+      cuts.push_back(cut);
+      width *= 4;
+    }
+  }
+}
 
 // u asinh(u/p) - sqrt(u^2 + p^2): twice integrated, 1/sqrt(u^2 + p^2).
 double Antiderivative(double u, double p) { return u * std::asinh(u / p) - std::hypot(u, p); }
@@ -114,6 +131,33 @@
   return sum * (t1 - t0) * f.Length();
 }
 
+// The same over the whole of f, for s close to it. The potential along f
+// changes quickly at the closest point, and again abreast of each end of s,
+// where it falls away (two segments nearly side by side). f is cut by the
+// gradings about all three places together, each from the larger of the gap
+// there and the radius, so that every interval is fine enough for each of
+// them; 5 points an interval.
+double OuterGraded(const Segment3& f, double rf, const Segment3& s, const Closest& closest) {
+  const double lf = f.Length();
+  std::vector<double> cuts = {0.0, 1.0};
+  AddGradedCuts(closest.tf, std::max(closest.distance, rf) / lf, cuts);
+  for (const Point3& end : {s.a, s.b}) {
+    const Closest foot = ClosestPoints(f, {end, end});
+    // An end farther away than f is long changes the potential too slowly to need cuts.
+    if (foot.distance < lf) AddGradedCuts(foot.tf, std::max(foot.distance, rf) / lf, cuts);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double sum = 0;
+  double from = 0;
+  for (const double to : cuts) {
+    // Gradings about one point (a joint) have the same cuts but for rounding.
+    if (to - from <= 1e-12) continue;
+    sum += OuterGauss(f, from, to, s, rf, 5);
+    from = to;
+  }
+  return sum;
+}
+
 // Two segments meeting end to end at an angle: the axis-to-surface kernel
 // of the bend tends, as the bend straightens, not to the surface-to-surface
 // average taken for segments of one axis (CoaxialIntegral) but above it (a
@@ -199,24 +243,8 @@
   }
   const Closest closest = ClosestPoints(f, s);
   if (closest.distance > lf) return OuterGauss(f, 0, 1, s, rf, GaussPointsFor(lf, closest.distance));
-  // Close (a joint, a crossing): intervals growing fourfold away from the
-  // closest point, from the larger of the gap and the radius, 5 points each.
-  const double start = std::max(closest.distance, rf) / lf;
-  const double at = closest.tf;
-  double sum = 0;
-  for (const double direction : {-1.0, 1.0}) {
-    double near = at;
-    double width = start;
-    for (int guard = 0; guard < 64; ++guard) {
-      const double far = direction < 0 ? std::max(0.0, near - width) : std::min(1.0, near + width);
-      if (std::abs(far - near) <= 0) break;
-      sum += OuterGauss(f, std::min(near, far), std::max(near, far), s, rf, 5);
-      if (far <= 0 || far >= 1) break;
-      near = far;
-      width *= 4;
-    }
-  }
-  return sum + JointCorrection(f, rf, s, rs, closest);
+  // Close: a joint, a crossing, or two segments nearly side by side.
+  return OuterGraded(f, rf, s, closest) + JointCorrection(f, rf, s, rs, closest);
 }
 
 }  // namespace ostrevin
